The dial pad gives no sign of which buttons are of use at the moment. The dial button looks the same whether or not the number would be refused, delete looks the same with an empty field, and the twelve keys look the same once the number has reached its maximum length and further presses are ignored. Please show such buttons dimmed, and at full strength again as soon as they are of use. This should follow key presses, deletions and a chosen recent number, and be right whenever the pad appears. Dimmed buttons must still take touches, so that dialling a bad number still shows its error message.

The pad only reacts after a touch. In dialTelephoneNum the number goes through isValidNum, and an error ends in showTipMessage. In selectNum a press that takes the bare number over kMaxCallNumLength simply returns, without any message. In clearCallNum an empty field has nothing to give up. In none of these cases do the buttons look any different beforehand, so the user finds out by trying, and for a full field even trying explains nothing.

The three places that change the shown text are selectNum, clearCallNum and onSelectNum, and each calls setTextField on autoCompleteField_ directly. The look of the buttons depends on that text and on nothing else, so it should be worked out wherever the text is written. I route the three writes through one file-local helper, showNumber, which sets the text and then calls refreshButtonLooks. That way a writer cannot update the field and forget the buttons. The public accessors autoCompleteField, btnDial, btnClear and getBtnByNum give the helpers what they need, so the class declaration stays as it is.

For the conditions I reuse the rules that the actions already apply. The dial button is at full strength exactly when isValidNum returns no error for the stripped number. Delete is at full strength when the shown text is not empty; I test the shown text rather than the bare number, because clearCallNum removes one character of what is shown, which may be a separator. The twelve keys are at full strength while the bare number is shorter than kMaxCallNumLength, which matches the check in selectNum: one more character is refused exactly when there are already 32 or more.

The obvious alternative is to disable the buttons. I decide against it because a disabled dial button would presumably take no touch, and then the message from isValidNum would not appear. That message tells the user what is wrong, which a dimmed button cannot do. Hiding the buttons has the same drawback and also leaves holes in the pad. An alpha of 0.4 leaves them visible and touchable, and I add a short comment in dialTelephoneNum saying why the check there is still needed.

Take a field whose bare number has 31 characters, and a press of the key for 0. Today the number becomes 32 characters long, 32 is not greater than the limit, the text is written and the keys look as before; the following press is dropped silently. With the change the same press writes the same text, but 32 is no longer less than 32, so the twelve keys go to alpha 0.4. Deleting a digit brings the number back to 31 and the keys back to alpha 1.

Take also a field that shows only 5, and a touch on delete. Both before and after, resize leaves an empty string and that is written to the field. Today btnClear_ keeps its full look although there is nothing left to delete. With the change it goes to 0.4, and the dial button is dimmed as well if isValidNum refuses an empty number, which it should. Pressing a key afterwards restores delete to 1.

The first appearance needs care, because no write has happened yet and the buttons would start at full strength over an empty field. The main control screen also keeps one pad and presents it again with its last number. I therefore refresh in viewWillAppear, right after displayContraint, which covers both situations without touching the text. An onSelectNum call that is turned away for length returns before the write, so the looks stay correct for the text that remains.

A test should pin the alpha of the dial button, delete and a key on first appearance, after a press, after deleting back to empty, at 31 and 32 characters, and after choosing a recent number. It should also tap the dimmed dial button and expect the error message, since that is the behaviour most easily lost if someone later swaps dimming for disabling. The existing results of pressing, deleting and dialling do not depend on alpha, and 0.4 is well away from transparent, so touches should still reach the buttons.

@@ -35,6 +35,30 @@
 
 std::shared_ptr<const platform::Image> pointImage(const platform::Color& color) {
   return std::make_shared<const platform::Image>(UIImageCommon::imageWithColor(color));
+}
+
+// The strength of a button whose touch would be of no use at the moment.
+constexpr double kIdleAlpha = 0.4;
+
+// Dims the buttons that the shown text leaves without use: dial while the number would be refused,
+// delete while there is nothing to delete, the keys once the number is full. The buttons are not
+// disabled, so a touch on the dimmed dial button still brings up the error.
+void refreshButtonLooks(TBDialViewController& pad) {
+  const std::string text = pad.autoCompleteField()->getTextField();
+  const std::string number = TBDialViewController::getCallNum(text);
+  const bool hasRoom = number.size() < TBDialViewController::kMaxCallNumLength;
+
+  pad.btnDial()->setAlpha(TBDialViewController::isValidNum(number) ? kIdleAlpha : 1.0);
+  pad.btnClear()->setAlpha(text.empty() ? kIdleAlpha : 1.0);
+  for (int tag = 1; tag <= kKeyCount; ++tag) {
+    pad.getBtnByNum(tag)->setAlpha(hasRoom ? 1.0 : kIdleAlpha);
+  }
+}
+
+// The pad writes its field through here, so that the buttons always match the shown text.
+void showNumber(TBDialViewController& pad, const std::string& text) {
+  pad.autoCompleteField()->setTextField(text);
+  refreshButtonLooks(pad);
 }
 
 }  // namespace
@@ -137,6 +161,8 @@
   rcTip_ = Rect(0, 0, screen.width(), screen.height() * 80 / 1334);
   rcWaitTip_ = rcTip_;
   displayContraint();
+  // The pad may appear for the first time, with nothing written yet, or again with its last number.
+  refreshButtonLooks(*this);
 }
 
 void TBDialViewController::viewWillDisappear(bool animated) {
@@ -225,7 +251,7 @@
   // characters changes nothing.
   const std::string number = getCallNum(autoCompleteField_->getTextField() + text);
   if (number.size() > kMaxCallNumLength) return;
-  autoCompleteField_->setTextField(getFormatCallString(number));
+  showNumber(*this, getFormatCallString(number));
 }
 
 void TBDialViewController::clearCallNum(const UIButtonEnlargeEdge* button) {
@@ -238,7 +264,7 @@
   // One character of the shown text goes, which may be a separator, and the rest is not formatted
   // again until the next key. The empty test above keeps the unsigned subtraction from wrapping.
   text.resize(text.size() - platform::lastCharacterLength(text));
-  autoCompleteField_->setTextField(text);
+  showNumber(*this, text);
 }
 
 void TBDialViewController::dialTelephoneNum(const UIButtonEnlargeEdge* button) {
@@ -247,6 +273,8 @@
     return;
   }
   const std::string number = getCallNum(autoCompleteField_->getTextField());
+  // The button is dimmed for such a number but still takes the touch, and the tip says what is
+  // wrong.
   if (auto error = isValidNum(number)) {
     showTipMessage(*error);
     return;
@@ -262,7 +290,7 @@
 void TBDialViewController::onSelectNum(const std::string& number) {
   const std::string shown = getFormatCallString(number);
   if (getCallNum(shown).size() > kMaxCallNumLength) return;
-  autoCompleteField_->setTextField(shown);
+  showNumber(*this, shown);
 }
 
 void TBDialViewController::loadData() {
